The RTF tests probe limits from a distance: groups nested 100000 deep are far beyond the default depth, and the warnings they produce are only partly checked. An off-by-one in a limit would go unnoticed. Please cover content that just reaches a limit, which must convert in full without a warning, and content one step past it, which must give the matching warning. Wanted for control word letters, parameter digits, group depth, fonts, code pages and the support filter's content size. Also pin how emitted text is divided around the 256-unit run length.

The present group-depth check at the default limit builds a string with 100000 opening braces, an x, and 100000 closing braces. It confirms that the text is "ab" and that one warning came. That proves a limit exists somewhere below 100000, but not where it is. RtfLimits sets groupDepth to 200 by default, and a converter that stopped at 199 or at 201 would pass the same lines.

The warning itself is also barely looked at there. The line only counts it, so any single warning would satisfy it, including one about something unrelated. The unterminated variant has the same gap. Its comment says that the first warning is the depth limit, yet only the second warning is searched, for "100001 open groups". I want the depth warning identified in both places by the phrase "deeper than 200".

In the first of these places the count has to become an ASSERT_EQ, because the new check indexes warnings[0] and would read past the end of an empty vector. In the second place the count is already an ASSERT_EQ with 2, so looking at warnings[0] before warnings[1] is safe.

The main addition is a table in which each row describes one limit. A row holds content that reaches the limit, the text expected from it, content one step past the limit, the text expected from that, and a part of the warning. The reaching half must give no warnings at all, and the passing half must give exactly one. Pairing the halves matters, since a test of only the passing side cannot tell a correct limit from one that is too small.

I considered raising or lowering the numbers in the damaged-content cases instead, but those are about malformed input, and a well-formed document that uses up its allowance is not damaged. A separate table keeps the two ideas apart, and it also lets a row carry its own RtfLimits, which the font, code page and parameter rows need in order to stay short.

For the control word the defaults apply, with 32 letters allowed. An unknown word of 32 letters shows nothing, so "{\rtf1 a", the word and " b}" give "ab" without a warning. With 33 letters the text is still "ab", but a warning that mentions the control word must come. Here the text cannot tell the two sides apart, so the warning is the whole point of the row.

The parameter row is more telling, because the text changes as well. I set parameterDigits to 3 and use \u233 followed by a space, a question mark and b. The parameter has three digits, so the word is followed, the question mark is consumed as its fallback, and the text is "a", U+00E9, "b". With \u8364 there are four digits. The word is then not followed, so the question mark survives as ordinary text and the result is "a?b" with a warning about the parameter.

Group depth counts the document's own group. With 199 groups inside it there are 200 open at the deepest point, which the default still allows, so the x in the middle appears and the text is "axb". With 200 inner groups the innermost is the 201st. That group is left out whole, its closing brace is still matched, and the text is "ab". The old input of 100000 groups gives "ab" too, but it cannot separate these two cases.

For fonts I allow two and declare fonts 0 and 1, the second with \fcharset204, so byte E9 in font 1 reads as U+0439. A third font with the same charset is one too many. Using font 1 and then font 2 must give U+0439 followed by U+00E9, because the refused font reads as the document's, which is 1252 here. Keeping font 1 in the passing half shows that a refusal does not disturb the fonts already kept.

The code page row reuses the same two fonts with codePages set to 2, so 1252 and 1251 fill the allowance. Switching the document to \ansicpg1253 and returning to font 0 asks for a third page. Font 0 has \fcharset0, which I take to follow the document's code page, and RtfLimits says that pages past the limit read as 1252. The last byte must therefore be U+00E9, and the warning must mention code pages. I choose 1253 over 1250 because byte E9 is the same letter in 1250 and 1252, which would hide a page that was wrongly accepted.

The support filter has a bound of its own, kMaxSupportContentBytes, which is 8 MiB. A document of exactly that size must be read whole. Its text is the limit less 8, for the seven bytes of the opening and the closing brace, and the single event must be the size with no warning after it. If I insert one more c before the brace, the brace becomes the byte that is cut off. The text then grows to the limit less 7, and two warnings follow the size: the cut to the first 8388608 bytes and 1 open group.

Putting the closing brace last is deliberate. If the filter dropped the final byte of a range that fits, the missing brace would show up as an extra warning, and if it read one byte too many, the warning about the open group would be missing. The sink's events are cleared between the two passes so that each half is judged by itself.

The last bound is the length of an emitted run. I expect the filter to fill runs of up to 256 units and to avoid splitting a surrogate pair. So 255 letters and 256 letters must each give one run, 257 must give runs of 256 and 1, and 512 must give two full ones. The sharpest case is 254 letters and a pair that ends exactly on unit 256. It has to stay one run, because shortening a run is only right when the pair would continue in the next one.

For the runs I compare the list of lengths and also check the joined text against what the converter gives for the same content, so no unit can be lost at a seam. All the expectations come from the limits RtfLimits and the support filter declare, so nothing outside the tests has to change. The comment that opens the tests should also say that content at a limit and one step past it is covered.

@@ -1,5 +1,6 @@
 // The host's RTF support filter: RTF snippets and the text a reader sees in
-// them, malformed and oversized content, and the support filter run through
+// them, malformed and oversized content, content that just reaches a limit
+// and content one step past it, and the support filter run through
 // the host's FAOpenSupportFilter with a routine table of the test's own.
 #include <gtest/gtest.h>
 
@@ -174,13 +175,15 @@
   EXPECT_EQ(text.text, u"ab");
   // One warning stands for the whole excess, although nearly all of the 100000 inner groups lie
   // past the limit.
-  EXPECT_EQ(text.warnings.size(), 1u);
+  ASSERT_EQ(text.warnings.size(), 1u);
+  EXPECT_NE(text.warnings[0].find("deeper than 200"), std::string::npos);
   // Unterminated, the count says how many groups were open.
   text = Convert("{\\rtf1 a" + std::string(100000, '{'));
   EXPECT_EQ(text.text, u"a");
   // The first warning is the depth limit, the second the missing ends. The second counts the
   // groups left out as well: 100000 and the document's own make 100001.
   ASSERT_EQ(text.warnings.size(), 2u);
+  EXPECT_NE(text.warnings[0].find("deeper than 200"), std::string::npos);
   EXPECT_NE(text.warnings[1].find("100001 open groups"), std::string::npos);
 }
 
@@ -197,6 +200,55 @@
   ASSERT_EQ(text.warnings.size(), 2u);
   EXPECT_NE(text.warnings[0].find("fonts"), std::string::npos);
   EXPECT_NE(text.warnings[1].find("code pages"), std::string::npos);
+}
+
+// One limit of the conversion, with content that just reaches it and content one step past it.
+struct LimitCase {
+  const char* limit;
+  RtfLimits limits;
+  std::string reaching;
+  std::u16string_view reachingText;
+  std::string passing;
+  std::u16string_view passingText;
+  std::string_view warned;  // a part of the one warning that passing the limit gives
+};
+
+// Content that uses a limit up is converted in full and without a warning; the next step warns.
+TEST(RtfText, EachLimitAllowsItsValueAndWarnsOnePastIt) {
+  // Two fonts, which read byte E9 in 1252 and in 1251.
+  const std::string fonts = "{\\f0\\fcharset0 A;}{\\f1\\fcharset204 B;}";
+  const LimitCase kCases[] = {
+      {"letters of a control word", {},
+       "{\\rtf1 a\\" + std::string(32, 'x') + " b}", u"ab",
+       "{\\rtf1 a\\" + std::string(33, 'x') + " b}", u"ab", "control word"},
+      // Past the limit \u is not followed, so its fallback is text.
+      {"digits of a parameter", {.parameterDigits = 3},
+       "{\\rtf1 a\\u233 ?b}", u"a\u00E9b",
+       "{\\rtf1 a\\u8364 ?b}", u"a?b", "parameter"},
+      // The document's own group is the first of the 200.
+      {"open groups", {},
+       "{\\rtf1 a" + std::string(199, '{') + "x" + std::string(199, '}') + "b}", u"axb",
+       "{\\rtf1 a" + std::string(200, '{') + "x" + std::string(200, '}') + "b}", u"ab", "deeper than 200"},
+      // The fonts kept before the limit still read in their own code page.
+      {"fonts", {.fonts = 2},
+       "{\\rtf1{\\fonttbl" + fonts + "}\\f1\\'e9}", u"\u0439",
+       "{\\rtf1{\\fonttbl" + fonts + "{\\f2\\fcharset204 C;}}\\f1\\'e9\\f2\\'e9}", u"\u0439\u00E9", "fonts"},
+      // In 1253 byte E9 is another letter, so reading it as 1252 shows the refusal.
+      {"code pages", {.codePages = 2},
+       "{\\rtf1{\\fonttbl" + fonts + "}\\f0\\'e9\\f1\\'e9}", u"\u00E9\u0439",
+       "{\\rtf1{\\fonttbl" + fonts + "}\\f0\\'e9\\f1\\'e9\\ansicpg1253\\f0\\'e9}", u"\u00E9\u0439\u00E9",
+       "code pages"},
+  };
+  for (const LimitCase& c : kCases) {
+    SCOPED_TRACE(c.limit);
+    const RtfText reached = Convert(c.reaching, c.limits);
+    EXPECT_EQ(reached.text, c.reachingText);
+    EXPECT_EQ(reached.warnings, std::vector<std::string>{});
+    const RtfText passed = Convert(c.passing, c.limits);
+    EXPECT_EQ(passed.text, c.passingText);
+    ASSERT_EQ(passed.warnings.size(), 1u);
+    EXPECT_NE(passed.warnings[0].find(c.warned), std::string::npos);
+  }
 }
 
 // The RTF fuzzer's seeds and every input it found failing end cleanly, with
@@ -342,6 +394,31 @@
   EXPECT_EQ(planhost::SupportRangeOfThisThread(), nullptr);
 }
 
+// A run holds up to 256 units, and only a pair that would be split makes it shorter.
+TEST_F(RtfSupportFilter, RunsAreFilledBeforeTheNextBegins) {
+  struct Filled {
+    const char* content;
+    std::string rtf;
+    std::vector<size_t> units;  // of each run, in order
+  };
+  const Filled kCases[] = {
+      {"one unit short of a run", "{\\rtf1 " + std::string(255, 'a') + "}", {255}},
+      {"exactly one run", "{\\rtf1 " + std::string(256, 'a') + "}", {256}},
+      {"one unit more than a run", "{\\rtf1 " + std::string(257, 'a') + "}", {256, 1}},
+      {"exactly two runs", "{\\rtf1 " + std::string(512, 'a') + "}", {256, 256}},
+      {"a surrogate pair that ends a run", "{\\rtf1 " + std::string(254, 'a') + "\\u-10179?\\u-8704?}", {256}},
+  };
+  for (const Filled& c : kCases) {
+    SCOPED_TRACE(c.content);
+    planfilter_test::ScriptedStream range(Bytes(c.rtf));
+    const SupportRun run = RunSupportFilter(range.stream(), host);
+    std::vector<size_t> units;
+    for (const EmittedRun& r : run.runs) units.push_back(r.units.size());
+    EXPECT_EQ(units, c.units);
+    EXPECT_EQ(run.text, Convert(c.rtf).text);
+  }
+}
+
 // Content that is not RTF is no failure: the entries return 0, the size is reported, and the
 // single expected event shows that no warning follows.
 TEST_F(RtfSupportFilter, OtherContentIsMeasuredAndGivesNoText) {
@@ -376,6 +453,26 @@
   // here as well.
   EXPECT_NE(sink.events[1].find("read to its first 8388608"), std::string::npos);
   EXPECT_NE(sink.events[2].find("2 open groups"), std::string::npos);
+}
+
+TEST_F(RtfSupportFilter, ContentOfExactlyTheLimitIsReadWhole) {
+  std::string rtf = "{\\rtf1 ";
+  rtf.resize(planhost::kMaxSupportContentBytes - 1, 'c');
+  rtf += '}';
+  planfilter_test::ScriptedStream whole(Bytes(rtf));
+  // The 7 bytes of "{\rtf1 " and the closing brace are not text.
+  EXPECT_EQ(RunSupportFilter(whole.stream(), host).text.size(), planhost::kMaxSupportContentBytes - 8);
+  EXPECT_EQ(sink.events, std::vector<std::string>{"content " + std::to_string(rtf.size()) + " after 0"});
+
+  // One letter more pushes the closing brace past the limit, so the document's group stays open.
+  sink.events.clear();
+  rtf.insert(rtf.size() - 1, 1, 'c');
+  planfilter_test::ScriptedStream cut(Bytes(rtf));
+  EXPECT_EQ(RunSupportFilter(cut.stream(), host).text.size(), planhost::kMaxSupportContentBytes - 7);
+  ASSERT_EQ(sink.events.size(), 3u);
+  EXPECT_EQ(sink.events[0], "content " + std::to_string(rtf.size()) + " after 0");
+  EXPECT_NE(sink.events[1].find("read to its first 8388608"), std::string::npos);
+  EXPECT_NE(sink.events[2].find("1 open groups"), std::string::npos);
 }
 
 TEST_F(RtfSupportFilter, IsTheHostsFilterFor1028UntilReplaced) {
